When no embedded page or file answers a request, the error only repeats the request path. A missing entry and an entry whose compressed data is damaged look the same, and a decompression failure does not say whether the data is corrupt, cut short or of the wrong size. Please make both errors explain themselves. A failed request should give the reason for each key that was tried, and a failed decompression should name its cause. The current wording should stay at the start of each message. Requests that succeed today must get the same answer as before.

`serve_asset` tries four keys in order and skips a key for two different reasons: `table.find` returns no entry, or `table.decompress` fails. Both cases end in a bare `continue`. If no key succeeds, the function returns "no embedded file answers " followed by the request path. By then it has discarded everything it learned, including the error that `decompress` built for a broken entry.

`decompress` has a similar problem one level down. It joins the result of `BrotliDecoderDecompress` and the size comparison in one condition, so corrupt data, data that stops too soon and a wrong recorded size all give the same sentence. For someone who packs pages into the executable these are different mistakes: the first two point at the compressed bytes, and the third at the recorded size.

The one-shot call cannot supply the distinction, because any outcome other than success comes back as an error. The streaming interface of the same library can. `BrotliDecoderDecompressStream` reports separately that it needs more input, needs more output or has hit an error, and in the last case `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` give the library's own name for the fault. I therefore switch to that interface with a single call, since the whole input and the whole output buffer are available from the start.

I keep the buffer one byte larger than `plain_size`. If the decoder asks for more output, it has filled all of that room, so the entry is certainly longer than recorded. If it succeeds, the number of bytes written is compared with `plain_size` in both directions. A small helper, `decode_failure`, turns the decoder's answer and the two sizes into a cause, or into `std::nullopt` when everything matches. The set of accepted entries does not change: the decoder must still succeed, and the size must still be exact.

Take an entry recorded with 10 bytes whose data decompresses to 9. Today the message for a key `/a.js` is "the embedded file /a.js cannot be decompressed". With the change the same text continues with ": it holds only 9 of the recorded 10 bytes". If the data decompresses to 11 bytes, the decoder may well succeed because there is room for 11, but the comparison still catches it and the cause reads "it holds more than the recorded 10 bytes".

For data that breaks off I give no byte count. The decoder may have written any amount by then, possibly even more than the recorded size if that size is wrong too, so a phrase such as "11 of 10 bytes" could appear. Saying that the compressed data breaks off before its end is accurate in every such case.

The streaming interface needs a decoder instance that must be freed on each return path. A `std::unique_ptr` with a small deleter does that without repeated clean-up calls, and it needs `<memory>`. Creating the instance can fail for lack of memory, which becomes one more cause in the same message form instead of a null pointer passed to the library.

In `serve_asset` I collect the reasons in a string while the loop runs. A missing key adds "there is no " and the key, and a broken entry adds the full error from `decompress`. The first reason follows a colon and later ones follow a semicolon, so the result stays a single line of text. That suits `common::Result`, whose purpose is to carry a text saying why an operation failed. A structured error type would have to be declared in the header and would change what callers receive, which is too much for a diagnostic.

The list of keys deserves a look before it is printed. For "/", `path` becomes "/index.html", and the last key is the entry page again, so the same key appears first and fourth. Today a broken entry page is decompressed twice for that request, and the new message would state the same reason twice. I move the key computation into `candidate_keys`, which keeps only the first occurrence of each key. Nothing is lost, because a second attempt with the same key in the same table gives the same outcome, and the order of the remaining keys is unchanged.

With an empty table, a request for "/" currently fails with "no embedded file answers /". Under the new code the message is "no embedded file answers /: there is no /index.html; there is no /index.html.html; there is no /index.html/index.html". If `/index.html` is present but damaged, the first reason becomes the decompression error with the library's fault name in brackets, which immediately separates a bad entry from an absent one.

Printing a missing key has one catch. Keys are percent-decoded, so a request containing "%00", "%0A" or "%FF" yields a key with a zero byte, a line break or invalid UTF-8. Put raw into the message, such a byte could cut the text short or garble it. `percent_encoded` therefore writes every byte outside visible ASCII as a percent sign and two digits, and does the same to the percent sign itself so that the output is unambiguous. A missing key "/a b" is shown as "/a%20b". It is used for messages only; look-ups still use the decoded key.

The order of work inside a successful request is not touched. The query and fragment are still removed before decoding, the slash rules are the same, and the first entry that exists and decompresses still answers. When a broken entry is passed over and a later key succeeds, the collected reasons are simply dropped, because the result is a served file and has no place for them. I leave that fallback alone.

The GTK shell calls `serve_asset` with the path of a scheme request and gets the same result type as before. Both messages keep their present text as a prefix, so code that looks at the beginning still matches. Code that compares a whole message would notice the longer text. The existing expectations for a table with only a broken entry, and for one with a wrong recorded size, ask only that the request fails, which it still does.

Tests should pin the causes separately: truncated data, a recorded size one too small and one too large, and altered bytes. For altered bytes the test should check only the part before the library's fault name, because that name belongs to the library and may differ between its versions. A request against an empty table should give the exact message above, which also proves that the entry page is listed once. A request with an encoded line break should produce a message without a raw one.

@@ -3,7 +3,8 @@
  * path into a list of candidate keys, takes the first one that exists and decompresses, then works
  * out its content type and, for pages, its policy. Look-ups are binary searches, so the asset and
  * page arrays must be sorted by key in plain byte order. `AssetTable` holds only spans: the arrays
- * behind them must outlive it and the pointers it gives out.
+ * behind them must outlive it and the pointers it gives out. When no key answers, the error of
+ * `serve_asset` says for each one whether it is missing or why it does not decompress.
  */
 #include "app_context/assets.h"
 
@@ -11,11 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace qb::app_context {
 namespace {
 
 constexpr std::string_view kEntryPage = "/index.html";
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
 
 // The member pointer lets one search serve both tables. `lower_bound` gives the first item not
 // below the key, which may be a larger neighbour or the end, hence the test for equality
@@ -27,11 +33,45 @@
   return it != items.end() && (*it).*field == key ? &*it : nullptr;
 }
 
+// Says why a decoder run did not give exactly `wanted` bytes; nothing when it did. The output
+// buffer has room for one byte more than `wanted`, so a decoder that asks for more output has met
+// an entry that is longer than recorded.
+std::optional<std::string> decode_failure(const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                                          size_t written, size_t wanted) {
+  if (result == BROTLI_DECODER_RESULT_ERROR)
+    return std::string("the compressed data is damaged (") +
+           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder)) + ")";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return "the compressed data breaks off before its end";
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || written > wanted)
+    return "it holds more than the recorded " + std::to_string(wanted) + " bytes";
+  if (written < wanted)
+    return "it holds only " + std::to_string(written) + " of the recorded " + std::to_string(wanted) + " bytes";
+  return std::nullopt;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// For messages only. A decoded key can hold control bytes or broken UTF-8, so every byte that is
+// not visible ASCII is written as `%` and two digits, and so is `%` itself: "/a b" gives "/a%20b".
+std::string percent_encoded(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && c != '%') {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
 }
 
 // A `%` without two hexadecimal digits after it is kept as it stands: "a%20b" becomes "a b", while
@@ -56,6 +96,24 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The keys that may answer a request, in the order in which they are tried. For "/help/" they are
+// "/help/", "/help.html", "/help/index.html" and "/index.html". A key that comes up again is left
+// out, so "/" gives "/index.html" once, ahead of "/index.html.html" and "/index.html/index.html".
+std::vector<std::string> candidate_keys(std::string_view request_path) {
+  // The query is cut off before decoding, so an encoded "%3F" stays part of the path instead of
+  // starting a query.
+  std::string path = percent_decoded(request_path.substr(0, request_path.find_first_of("?#")));
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  if (path == "/") path = std::string(kEntryPage);
+  std::string trimmed = path;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+
+  std::vector<std::string> keys;
+  for (const std::string& key : {path, trimmed + ".html", trimmed + "/index.html", std::string(kEntryPage)})
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  return keys;
+}
+
 }  // namespace
 
 AssetTable::AssetTable(std::span<const EmbeddedAsset> assets, std::span<const std::string_view> global_script_hashes,
@@ -72,16 +130,24 @@
 }
 
 common::Result<std::string> AssetTable::decompress(const EmbeddedAsset& asset) const {
-  // One byte of room past the recorded size shows an entry that is longer.
+  const auto fail = [&asset](const std::string& cause) {
+    return std::unexpected("the embedded file " + std::string(asset.key) + " cannot be decompressed: " + cause);
+  };
+  // The streaming decoder tells damaged data from data that breaks off; the one-shot call does not.
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return fail("there is no memory for the decoder");
+  // One byte of room past the recorded size shows an entry that is longer. With a recorded size of
+  // 10 there is room for 11, so an 11-byte result satisfies brotli but fails the size comparison.
   std::string plain(asset.plain_size + 1, '\0');
-  // Goes in as the room in the buffer and comes back as the bytes written. With a recorded size of
-  // 10 there is room for 11, so an 11-byte result satisfies brotli but fails the size comparison.
-  size_t size = plain.size();
-  if (BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &size,
-                              reinterpret_cast<uint8_t*>(plain.data())) != BROTLI_DECODER_RESULT_SUCCESS ||
-      size != asset.plain_size)
-    return std::unexpected("the embedded file " + std::string(asset.key) + " cannot be decompressed");
-  plain.resize(size);
+  size_t input_left = asset.compressed.size(), room_left = plain.size();
+  const uint8_t* input = asset.compressed.data();
+  auto* output = reinterpret_cast<uint8_t*>(plain.data());
+  const BrotliDecoderResult result =
+      BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &room_left, &output, nullptr);
+  if (const auto cause = decode_failure(decoder.get(), result, plain.size() - room_left, asset.plain_size))
+    return fail(*cause);
+  plain.resize(asset.plain_size);
   return plain;
 }
 
@@ -143,21 +209,21 @@
 }
 
 common::Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view csp, std::string_view request_path) {
-  // The query is cut off before decoding, so an encoded "%3F" stays part of the path instead of
-  // starting a query.
-  std::string path = percent_decoded(request_path.substr(0, request_path.find_first_of("?#")));
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  if (path == "/") path = std::string(kEntryPage);
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-
-  // For "/help/" the keys tried are "/help/", "/help.html", "/help/index.html" and "/index.html".
-  for (const std::string& key : {path, trimmed + ".html", trimmed + "/index.html", std::string(kEntryPage)}) {
+  // One cause for each key passed over, used only when no key answers.
+  std::string causes;
+  const auto pass_over = [&causes](const std::string& cause) { causes += (causes.empty() ? ": " : "; ") + cause; };
+  for (const std::string& key : candidate_keys(request_path)) {
     const EmbeddedAsset* asset = table.find(key);
-    if (!asset) continue;
+    if (!asset) {
+      pass_over("there is no " + percent_encoded(key));
+      continue;
+    }
     auto body = table.decompress(*asset);
     // An entry that does not decompress is passed over like a missing one.
-    if (!body) continue;
+    if (!body) {
+      pass_over(body.error());
+      continue;
+    }
     ServedAsset served{key, std::move(*body), "", std::nullopt};
     served.mime_type = mime_type_for(key, served.body);
     if (ends_with(key, ".html")) {
@@ -167,7 +233,7 @@
     }
     return served;
   }
-  return std::unexpected("no embedded file answers " + std::string(request_path));
+  return std::unexpected("no embedded file answers " + std::string(request_path) + causes);
 }
 
 }  // namespace qb::app_context
